The open prompt mishandles some names that aren't typed as a full path. An empty name can end up opening one of the search directories. A name that matches the project's file list yields the first entry of that name, even if that file is gone from disk and a later entry still exists. A folder holding BW.project opens as a project when typed in full, but is treated as a plain file when found through the search directories or the project list. An empty name should open nothing, missing entries should be passed over, and a project folder should open as a project however it was found.

doOpenFile first tests the typed path itself, and when nothing exists there and the path is relative, it asks findFileInProjectOrInclude. The two routes do not treat what they find alike. The direct route checks for a folder holding BW.project and calls openProjectNamed, while the lookup route passes its hit straight to open. The lookup also accepts some results that it should not. All three problems concern what a name without a full path may lead to, so I want to settle them together.

The empty name is the simplest case. The lookup joins each directory with the name and returns the first result that exists. Joining a directory with an empty component probably gives the directory itself, which normally exists. Take lookup.directories holding "/p/src" and an empty typed string. The path is then most likely empty too, it is neither existing nor absolute, and the lookup answers "/p/src". The opener is then asked to open a directory that nobody named. With the new check, doOpenFile returns "" before it touches the file system.

I put that check in both functions. In doOpenFile it tests the unescaped name before HVStandardizingPath runs, so the outcome does not depend on what standardising makes of an empty string. In findFileInProjectOrInclude it protects direct callers, and it also catches a relative path such as "sub/..", should standardising reduce that to an empty string. One check alone would leave the other entry point relying on a detail of the path functions.

The second problem is the project list. findFileInList compares names only, and the present code returns hits.front() without asking whether the file is still there. The function is declared as answering the first existing path, and the directory loop keeps that promise, but the list part does not. Suppose the list holds "/p/old/main.c", which has been deleted, followed by "/p/new/main.c", which exists. If the search directories do not contain "main.c", the present code hands "/p/old/main.c" to the opener. The new loop skips it and returns "/p/new/main.c".

When no listed entry exists, the lookup now returns an empty string and doOpenFile answers "". Falling back to the first stale entry would keep the old result for that case, but it would also keep asking the opener for a file that is known to be missing. The window prompts already treat an empty answer as a failure to open, so they need no change. An absolute path that does not exist is a different matter: the user spelled it out in full, and it still goes to the opener, whose result decides.

The existence test runs on the standardised form of each entry, while the entry itself is returned as it stands in the list. doOpenFile standardises the hit before opening it, so an entry written with a tilde may work today. Testing the raw text would probably reject such an entry, because the file manager is unlikely to expand a tilde. Returning the raw entry keeps the form that a direct caller of the lookup receives.

The third problem is the project folder. If "/p/src/Tool" is a folder holding BW.project and the user types "Tool", the lookup finds the folder, but the present code calls open on it. The answer is then "file" or "", depending on the opener, and openProjectNamed is never reached. Typing "/p/src/Tool" in full answers "project". With the new code both spellings reach the same decision and answer "project".

For this I move the folder test into a small helper, isProjectFolder, and use one lambda, openExisting, for both routes. Copying the BW.project test into the relative branch would be shorter, but the two routes already differ in the present code, and a second copy invites the same thing again. A folder without BW.project still goes to the opener like a file, as it does today for a path typed in full. openExisting is defined beside open because it needs both the controller and the caller's opener.

The empty check matters more once project folders are recognised in lookup results. Without it, pressing Return on an empty prompt could find the current file's directory and, if that directory holds BW.project, open the project. The order of the lookup stays as it is: directories first in their given order, then the project list in the order in which findFileInList answers it. The cost is a few more file-system queries per opened name, which does not matter for a prompt answered by hand.

Tests should pin down an empty typed name with an existing search directory, expecting "" and no call to the opener. They should also cover a list whose first matching entry is missing and whose second exists, and a list whose only match is missing. For the folder case, a relative name that leads to a folder with BW.project should answer "project", once through the directories and once through the list. A plain folder found the same way should still reach the supplied openFile, so that the new route does not claim too much.

@@ -2,7 +2,8 @@
  * Turns the text typed into a file prompt into an opened file or project, or into a list of
  * completions. Typed text is unescaped on the way in, and candidates are escaped again on the way
  * out, so both sides agree on the form of a name. The functions keep no state: the caller passes
- * in the search directories, project files and open files.
+ * in the search directories, project files and open files. A relative name leads only to something
+ * that exists, and an empty name leads nowhere.
  */
 #include "projects/FilePrompts.h"
 
@@ -26,9 +27,19 @@
   }
   return true;
 }
+
+// Whether the path is a folder that opens as a project, not as a file: one holding BW.project.
+bool isProjectFolder(const std::string& path) {
+  auto& fm = HVFileManager::defaultManager();
+  bool isDir = false;
+  if (!fm.fileExistsAtPath(path, &isDir) || !isDir) return false;
+  return fm.fileExistsAtPath(HVPathByAppendingComponent(path, "BW.project"));
+}
 }  // namespace
 
 std::string findFileInProjectOrInclude(const std::string& name, const Lookup& lookup) {
+  // Joined with an empty name, a search directory would itself pass for the file looked for.
+  if (name.empty()) return "";
   auto& fm = HVFileManager::defaultManager();
   for (const std::string& dir : lookup.directories) {
     std::string p = HVPathByAppendingComponent(dir, name);
@@ -37,7 +48,13 @@
   // The directories were tried with the whole relative name, the project list only with its last
   // part: "sub/a.h" is looked up here as "a.h".
   auto hits = FileNameCompletion::findFileInList(lookup.projectFiles, HVLastPathComponent(name), false, false);
-  return hits.empty() ? std::string() : hits.front();
+  // The list can still name files that are gone from the disk, so a missing entry is passed over in
+  // favour of a later one with the same name. The test uses the standardised form, which is the one
+  // doOpenFile opens; the entry is returned as it stands in the list.
+  for (const std::string& hit : hits) {
+    if (fm.fileExistsAtPath(HVStandardizingPath(hit))) return hit;
+  }
+  return "";
 }
 
 std::string doOpenFile(EditManager& controller, const std::string& typed, const Lookup& lookup,
@@ -45,21 +62,22 @@
   auto open = [&](const std::string& p) {
     return (openFile ? openFile(p) : controller.openFileNamed(p) != nullptr) ? "file" : "";
   };
-  std::string path = HVStandardizingPath(FileNameCompletion::unescape(typed));
-  auto& fm = HVFileManager::defaultManager();
-  bool isDir = false;
-  if (fm.fileExistsAtPath(path, &isDir)) {
-    // A folder without BW.project falls through and is handed to the opener like a file.
-    if (isDir && fm.fileExistsAtPath(HVPathByAppendingComponent(path, "BW.project"))) {
-      controller.openProjectNamed(path);
-      return "project";
-    }
-    return open(path);
-  }
+  // For a path that exists, whether it was typed as it is or found by the lookup.
+  auto openExisting = [&](const std::string& p) -> std::string {
+    // A folder without BW.project is handed to the opener like a file.
+    if (!isProjectFolder(p)) return open(p);
+    controller.openProjectNamed(p);
+    return "project";
+  };
+  std::string name = FileNameCompletion::unescape(typed);
+  // Tested before standardising, so that an empty name never turns into some directory.
+  if (name.empty()) return "";
+  std::string path = HVStandardizingPath(name);
+  if (HVFileManager::defaultManager().fileExistsAtPath(path)) return openExisting(path);
   if (!HVIsAbsolutePath(path)) {
     std::string hit = findFileInProjectOrInclude(path, lookup);
     if (hit.empty()) return "";
-    return open(HVStandardizingPath(hit));
+    return openExisting(HVStandardizingPath(hit));
   }
   // An absolute path that doesn't exist still goes to the opener, whose result decides; a relative
   // name that isn't found has already returned "".
